A user who hands us the spreadsheet's own workbook instead of a CSV export gets no useful answer. ReadCsv recognises marked UTF-16 text and says what to do about it, but it treats a workbook as text in some encoding and tries to split it into cells. Any message then concerns bytes or quoting, which does not tell the user that the wrong kind of file was saved.

Please have ReadCsv recognise ZIP-based workbooks, the older binary workbooks and XML files by how they start. It should refuse them with no rows and an error that says to save the plan as CSV.

ReadCsv has one check on the kind of file it receives. If the content starts with either UTF-16 byte order mark, it sets an error that names the format, points to row 1 and column 1, and returns. Everything else goes to DetectPlanEncoding, loses UTF-8's mark if it has one, and is tried with each separator. A workbook takes that second path, although it is no more a CSV file than the UTF-16 text is.

Take content that starts with the bytes "PK", 0x03, 0x04, as a ZIP-based workbook does. It matches neither "\xFF\xFE" nor "\xFE\xFF", so table.error is still empty when the separator loop begins. What the user sees in the end depends on which odd byte, quote or carriage return comes first in compressed data, so it is probably a complaint about UTF-8 or quoting. Such a message could send someone off to repair an encoding when all they need is a different choice when saving. With the new check, the same content gives an error that calls the file a workbook or another ZIP archive and asks for CSV, with errorRow and errorColumn both 1 and no rows.

The second example is an XML file that starts with UTF-8's mark followed by `<?xml version="1.0"?>`. Today the mark is cut off through found.markLength and the rest goes on to the separators, where the quotes around the version probably cause a quoting error. I therefore compare the starts against text, which no longer has the mark, and not against content. The file is then named as XML whether or not the mark is there. For a ZIP or binary workbook without the mark, text and content are the same, so the one check serves all three formats.

I keep the UTF-16 check where it is, before DetectPlanEncoding and on the raw content. Moving its two marks into the new table would also match them after UTF-8's mark, and content that starts that way is a matter for the encoding detection. The UTF-16 message keeps its exact wording. What the two refusals share is filling in the error at row 1, column 1, so that goes into a small helper, Refuse, which both use.

Another way would be to refuse any content with a zero byte or a control character. That would catch more binary files, but it could not say what the file is, and it could turn away a plan that is read today despite a stray zero. Fixed starts are narrower and let each message be specific. The ZIP and binary starts contain control characters within their first few bytes, and "<?xml" is no plausible column name, so a real plan should not run into them.

The ZIP message has to be careful, because the four bytes prove an archive and not a workbook. It says "a workbook (or another ZIP archive)" for that reason. The XML message likewise claims only that the file is XML, since that start does not show which program wrote it. Content shorter than a given start simply does not match, because starts_with compares lengths as well, so an empty file goes on as before.

Callers need no change. CsvTable already carries error, errorRow and errorColumn, and plan_file.cpp passes the file's bytes to ReadCsv, so the new texts should reach the user the way the UTF-16 one does, though I still have to check that. One detail is that table.encoding is already set from the detection when one of these formats is refused. It means little for a refused file, and I see no reason to reset it.

A test should give ReadCsv each of the three starts followed by a few more bytes, and expect the matching error, row 1, column 1 and empty rows. It should repeat the XML case with UTF-8's mark in front. Two near misses are worth pinning as well: a header whose first cell starts with the plain letters "PK" must still be split as a plan, and UTF-16 content must still get its present message.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A file that a spreadsheet saves when it is not asked for CSV, told by its
+// first bytes, and what to say of it.
+struct OtherFormat {
+  std::string_view start;
+  const char* error;
+};
+
+// No plan starts like one of these: the workbooks have control characters
+// among their first bytes, and "<?xml" names no column.
+constexpr OtherFormat kOtherFormats[] = {
+    // Today's workbooks are ZIP archives.
+    {"PK\x03\x04",
+     "the file is a workbook (or another ZIP archive), not text: save the plan as CSV"},
+    // Older workbooks are compound files.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is a workbook in the older binary format, not text: save the plan as CSV"},
+    {"<?xml", "the file is XML, not separated values: save the plan as CSV"},
+};
 
 // Splits bytes: the separator, the quotes and the line ends are ASCII, and a
 // byte below 0x80 is never part of a multi-byte UTF-8 character, so every
@@ -165,6 +184,21 @@
   return splitter.KnownCount();
 }
 
+// What to say of `text` (without UTF-8's mark) when it is a file of another
+// format; null when it starts like none of them.
+const char* OtherFormatError(std::string_view text) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (text.starts_with(format.start)) return format.error;
+  return nullptr;
+}
+
+// Refuses the content as a whole: the error stands at its first cell.
+void Refuse(CsvTable& table, const char* what) {
+  table.error = what;
+  table.errorRow = 1;
+  table.errorColumn = 1;
+}
+
 }  // namespace
 
 CsvTable ReadCsv(std::string_view content, const KnownColumn& known) {
@@ -173,14 +207,18 @@
   // byte a zero. Read as single bytes it would give a column of nonsense
   // for each name.
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-    table.error = "the text is UTF-16 (a spreadsheet's \"Unicode text\"): save the plan as CSV";
-    table.errorRow = 1;
-    table.errorColumn = 1;
+    Refuse(table, "the text is UTF-16 (a spreadsheet's \"Unicode text\"): save the plan as CSV");
     return table;
   }
   const PlanTextEncoding found = DetectPlanEncoding(content);
   table.encoding = found.encoding;
   const std::string_view text = content.substr(found.markLength);
+  // Split as text, a workbook would only give an error about some byte or
+  // quote in it, or nonsense for cells.
+  if (const char* const error = OtherFormatError(text)) {
+    Refuse(table, error);
+    return table;
+  }
 
   int best = -2;
   for (const char separator : kSeparators) {
